The scanner benchmark compares our scanner with sqlite3_complete on the same texts, but one of those texts carries 40 long comment lines opened by '|'. SQLite has no such comment, so it reads every word of those lines as SQL while our scanner skips them. That understates SQLite's tokens per second and flatters our ratio.

Both sides should do the same job on that statement: SQLite should get it with comments that it also skips. What our scanner reads, and the other statements, should stay as they are. SQLite's figure and the ratio are expected to change.

The benchmark is meant to set our scanner against SQLite's lexical pass on equal work. `BM_SqliteComplete` walks the corpus and passes `t.sql` to `sqlite3_complete`, the very string that is written for our scanner. That is fair as long as both sides classify the text in broadly the same way, and it stops being fair where the dialects disagree about what a comment is.

They disagree in one of the two commented statements. `plain` opens each comment line with '|' and goes in with mode 0x204, where our scanner treats '|' as the start of a comment that runs to the end of the line. `ansi` opens each line with "--" and goes in with 0x214, the mode in which our scanner knows that form. SQLite knows "--" comments but has no '|' comment: to it the bar is an operator character and the rest of the line is ordinary SQL text.

The size of the difference follows from the text itself. The phrase in `words` is 161 bytes long, and `line` extends it with its own first 39 bytes to reach 200, which makes 38 words per line. Over 40 lines SQLite therefore steps through 1,520 words and 40 bars that our scanner passes over as comment. What our scanner delivers for the whole statement is 11 tokens, from SELECT to 1000, counting each dotted name as one token.

The effect on the result goes one way only. The rates for both sides rest on the tokens that our scanner counts, so the time SQLite spends on those words is charged to it while the words add nothing to its token count. Its tokens per second come out too low and our advantage too high. I expect SQLite's rate to rise once this is corrected, but I cannot say by how much before it is run.

The remedy is to let a corpus entry hold two spellings of one statement: `sql` for our scanner and `peerSql` for SQLite. For the '|' statement, `peerSql` is the "--" form of the same statement, with the same select list, comment words and FROM clause. SQLite then skips the comment lines just as we do, and `flags` still describes only how our scanner reads `sql`.

I considered dropping the '|' statement from the corpus, which would also make the comparison even. It would, however, lose the measurement of our own '|' comment path, and that is the comment form of the default dialect. Rewriting the bars inside the timed loop is worse, because SQLite would then pay for the copy. Preparing the second string while the corpus is built keeps that cost outside the measurement.

Most entries need no second spelling, so `Text` gets a two-argument constructor that uses one string for both sides, and a three-argument constructor for the exception. Entries that are pushed as a string and a mode keep compiling and behave as before. The members are declared in the order `sql`, `peerSql`, `flags`, and the constructors initialise them in that order. The price is a second copy of each string, made once per entry and irrelevant to the timings.

The two commented statements are currently built side by side in one loop, with the shared parts written twice. Since one of them now has to be the exact counterpart of the other, I prefer to build both in `CommentedStatement`, which takes only the comment marker. The two spellings then cannot drift apart in anything but the marker. With "|" it gives the same 8,143 bytes as today: 26 for the first line, 40 times 202 for the comments and 37 for the last line. With "--" each comment line is one byte longer, which gives 8,183 bytes.

That leaves a difference of 40 bytes between what the two sides read for the '|' statement. I accept it, because it is the cost of the longer marker and it counts slightly against SQLite rather than hiding work. The "--" statement goes in with the same string on both sides, so nothing changes there. SQLite now meets the "--" text twice per pass, which matches our scanner skipping two blocks of 40 comment lines. The opening comment also has to change, since it promises "the same texts"; it should say that the statements are the same and why one is spelled differently.

Two properties are worth pinning down if this corpus ever gets a test. Scanning `sql` of the '|' entry in mode 0x204 and its `peerSql` in mode 0x214 should give the same number of tokens, which shows that they are one statement in two dialects. And `sqlite3_complete` on a finished statement such as "SELECT 1;" followed by a newline and one of the comment lines should return 1 with the "--" marker and 0 with '|', because only the first leaves nothing but a comment after the semicolon.

@@ -1,7 +1,8 @@
 // The statement scanner against SQLite's lexical pass (sqlite3_complete, which runs its tokenizer
-// over the whole text) on the same texts: the generated scan statements of the record-level API,
-// a 200-column select list, a 1,000-value IN list and statements with long comments. Prints
-// tokens per second for both and their ratio.
+// over the whole text) on the same statements: the generated scan statements of the record-level
+// API, a 200-column select list, a 1,000-value IN list and statements with long comments. SQLite
+// has no '|' comment, so it reads the statement that carries them with "--" comments instead.
+// Prints tokens per second for both, in the tokens that our scanner counts, and their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,8 +19,15 @@
 namespace {
 
 struct Text {
-    std::string sql;
-    int flags;  // the parse mode it is scanned in
+    // A statement that both sides read in the same spelling.
+    Text(const std::string &text, int mode) : sql(text), peerSql(text), flags(mode) {}
+    // A statement whose comments SQLite needs in another spelling.
+    Text(const std::string &text, const std::string &peerText, int mode)
+        : sql(text), peerSql(peerText), flags(mode) {}
+
+    std::string sql;      // what our scanner reads
+    std::string peerSql;  // the same statement for SQLite
+    int flags;            // the parse mode `sql` is scanned in
 };
 
 // The positioned reads' statements on a table with keys of one to four parts.
@@ -62,6 +70,19 @@
     }
 }
 
+// A statement with 40 comment lines, each `marker` and 200 bytes of words.
+std::string CommentedStatement(const char *marker) {
+    const std::string words =
+        "the reads of this report take the open orders of the current company and sort them by "
+        "customer and delivery date so that the planner sees the oldest lines first ";
+    std::string line = words + words.substr(0, 200 - words.size() % 200);
+    line.resize(200);
+    std::string sql = "SELECT a.t_orno, a.t_pono\n";
+    for (int i = 0; i < 40; ++i) sql += marker + line + "\n";
+    sql += "FROM tdsls401 a WHERE a.t_orno > 1000";
+    return sql;
+}
+
 std::vector<Text> MakeCorpus() {
     std::vector<Text> corpus;
     AddScanStatements(&corpus);
@@ -83,21 +104,11 @@
     in += ") ORDER BY t.t_item";
     corpus.push_back({in, 0x204});
 
-    // Comments of both dialects, 40 lines of 200 bytes each.
-    const std::string words =
-        "the reads of this report take the open orders of the current company and sort them by "
-        "customer and delivery date so that the planner sees the oldest lines first ";
-    std::string line = words + words.substr(0, 200 - words.size() % 200);
-    line.resize(200);
-    std::string plain = "SELECT a.t_orno, a.t_pono\n";
-    std::string ansi = "SELECT a.t_orno, a.t_pono\n";
-    for (int i = 0; i < 40; ++i) {
-        plain += "|" + line + "\n";
-        ansi += "--" + line + "\n";
-    }
-    plain += "FROM tdsls401 a WHERE a.t_orno > 1000";
-    ansi += "FROM tdsls401 a WHERE a.t_orno > 1000";
-    corpus.push_back({plain, 0x204});
+    // Comments of both dialects. SQLite would read the words after a '|' as SQL, so it gets the
+    // "--" spelling of that statement too and skips the comments as our scanner does.
+    const std::string plain = CommentedStatement("|");
+    const std::string ansi = CommentedStatement("--");
+    corpus.push_back({plain, ansi, 0x204});
     corpus.push_back({ansi, 0x214});
     return corpus;
 }
@@ -154,7 +165,7 @@
 void BM_SqliteComplete(benchmark::State &state) {
     Timed(state, &g_peer, [] {
         long complete = 0;
-        for (const Text &t : Corpus()) complete += sqlite3_complete(t.sql.c_str());
+        for (const Text &t : Corpus()) complete += sqlite3_complete(t.peerSql.c_str());
         return complete;
     });
 }
